When the process runs out of memory while a bitmap file is being read ahead, the whole program can end, although the reading thread is meant to answer with a reason for that file. Reporting the failure and queueing the answer can need memory themselves, and an exception there cannot leave the thread's function. Once Ask has accepted a path, running out of memory while its file is read should give Take the usual out-of-memory reason for that file, and later files should still be read. Order, the other failure reasons and the limit on bytes read ahead stay as they are.

Work is noexcept, and its comment says that no exception may leave it and that a failed file is queued too, so that its Ask is answered. The try block around TBitmap::ReadFileData keeps that promise only for the read itself. The steps that report a failure come after the read, and they can throw as well. An exception from any of them reaches the noexcept boundary, which means std::terminate for the whole program and not just one unreadable picture.

There are three such steps. The bad_alloc handler assigns "メモリが足りません" to an empty std::string. That text is nine characters, 18 bytes in Shift-JIS and 27 in UTF-8, so it exceeds the 15 bytes that the common standard libraries store inside the string object, and the assignment allocates. The handler for Exception calls TPictureReader::ShortReason, which returns a std::string and so probably allocates too. An exception thrown inside one handler is not caught by the next handler of the same try block. Finally, shared->read.push_back stands outside the try block, and a std::deque allocates a new block now and then.

Take a large bitmap whose byte buffer cannot be allocated, in a process with almost nothing left. Under the present lines ReadFileData throws std::bad_alloc, the handler is entered, the assignment to file.failure asks for memory for the 18 or 27 bytes, that throws again, and the program ends. If the small allocation happens to succeed, the file is reported properly. The outcome therefore depends on how tight memory is, and it is worst exactly where the handler matters.

The remedy is to have everything that an answer needs in place before the reading starts. Ask is the natural point for that: it runs on the caller's thread, and it can already raise bad_alloc today, because it copies the path into a queue. So Ask builds one entry that holds the path and the TRead for its answer, with the failure text already set to the out-of-memory reason. If that cannot be allocated, the caller gets the exception as it does now, and neither queue has changed, since the entry joins asked only once it is complete.

The entry then has to travel without further allocation, and this is why the two queues become std::list. Splicing relinks an existing node, so moving it from asked to the thread's own list and from there to read needs no memory. Keeping the deques and wrapping push_back in a try block would avoid the terminate, but it would leave an Ask without an answer, and Take would then wait for a file that never comes. Retrying push_back until it succeeds could hold the thread up indefinitely.

The read moves into a small function of the entry, Fill, which needs two nested try blocks. The inner one reads the file, clears the failure text on success, and turns an Exception into its short reason. The outer one catches whatever ShortReason throws as well as what the read throws other than an Exception. For std::bad_alloc it has nothing to do, because the text is already there. For anything else it assigns "読めません", which is shorter than the text already held, so it fits in the string's existing capacity.

With the new lines the same large bitmap goes differently. ReadFileData throws std::bad_alloc, the outer handler leaves the entry alone, and file.failure is still "メモリが足りません" while file.data.bytes is empty. The entry adds 0 to bytesRead, is spliced into read, and Take hands it out in its turn. For a sound file of 10 MB, Fill stores the bytes and clears the text, so Take returns an empty failure and bytesRead goes up by 10 MB, just as it does today.

A few details need care. The size must be added to bytesRead before the splice, because afterwards the local list is empty and its front() is invalid. The local list is declared once, ahead of the loop, since some standard libraries allocate when even an empty list is constructed, and one per file would bring the problem back. Clearing the text on success is essential, because callers take an empty failure to mean that the file was read.

The rest of the protocol keeps its shape. Apart from stopped, the wait condition still asks only whether asked and read are empty and how bytesRead compares with MostBytesAhead, and a list answers those questions as a deque does. Each entry joins the end of a queue and leaves from the front, so files come out in the order they were asked for. Take moves the TRead out of the front entry and subtracts the same size as before. The cost is one node and one short text for each path waiting in asked, which is small beside the path and the file itself.

The ordinary tests should pin down that a good file comes back with an empty failure, that a missing file comes back with its own reason and not the out-of-memory text, and that a good file asked after a missing one still arrives second. The out-of-memory case needs a test program whose replaced operator new fails on the reading thread once Ask has returned. It should then check that Take returns true with the out-of-memory reason and that the next file is read once allocation works again.

@@ -8,6 +8,7 @@
 #include "MessageWait.h"
 #include "PictureReader.h"
 #include "sysutils/Exceptions.h"
+#include <list>
 #include <thread>
 
 namespace {
@@ -22,8 +23,20 @@
 struct TBitmapReadAhead::TShared {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::wstring> asked;
-    std::deque<TRead> read;
+    // One file, from Ask to Take. Ask allocates all that the answer needs, so that the thread can
+    // give one even when memory has run out: the failure names that reason until Fill knows better.
+    struct TEntry {
+        explicit TEntry(const std::wstring& asked) : path(asked) {
+            file.failure = "メモリが足りません";
+        }
+        void Fill() noexcept;
+
+        std::wstring path;
+        TRead file;
+    };
+    // Lists, since an entry passes from one to the other without an allocation.
+    std::list<TEntry> asked;
+    std::list<TEntry> read;
     std::size_t bytesRead = 0;
     bool stopped = false;
     // Who waits for the other: each is woken only then, every wake costing
@@ -49,8 +62,12 @@
 }
 
 void TBitmapReadAhead::Ask(const std::wstring& path) {
+    // Made before it is queued: when memory runs out here, the caller hears of it and the queues
+    // stay as they were.
+    std::list<TShared::TEntry> entry;
+    entry.emplace_back(path);
     const std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->asked.push_back(path);
+    shared_->asked.splice(shared_->asked.end(), entry);
     WakeWorker();
 }
 
@@ -83,14 +100,35 @@
             return false;
     }
     const std::lock_guard<std::mutex> hold(shared_->lock);
-    read = std::move(shared_->read.front());
+    read = std::move(shared_->read.front().file);
     shared_->read.pop_front();
     shared_->bytesRead -= read.data.bytes.size();
     WakeWorker();
     return true;
 }
 
+// Reads the file, or leaves the reason why it could not be read.
+void TBitmapReadAhead::TShared::TEntry::Fill() noexcept {
+    try {
+        // The outer handlers also take what ShortReason throws.
+        try {
+            file.data = TBitmap::ReadFileData(path);
+            file.failure.clear();
+        } catch (const Exception& error) {
+            file.failure = TPictureReader::ShortReason(error);
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure says so already; setting it here could need memory again.
+    } catch (...) {
+        // Shorter than the text it replaces, so it fits in the same memory.
+        file.failure = "読めません";
+    }
+}
+
 void TBitmapReadAhead::Work(const std::shared_ptr<TShared>& shared) noexcept {
+    // The entry being read; empty between files. Made once, as some libraries allocate even for
+    // an empty list.
+    std::list<TShared::TEntry> entry;
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
         // With 30 MB untaken a further 10 MB file is still read; at 40 MB the thread sleeps until
@@ -104,25 +142,14 @@
         });
         if (shared->stopped)
             return;
-        const std::wstring path = std::move(shared->asked.front());
-        shared->asked.pop_front();
+        entry.splice(entry.end(), shared->asked, shared->asked.begin());
         hold.unlock();
-        TRead file;
-        // No exception may leave this noexcept function; a failed file is queued too, so that its
-        // Ask is answered.
-        try {
-            file.data = TBitmap::ReadFileData(path);
-        } catch (const Exception& error) {
-            file.failure = TPictureReader::ShortReason(error);
-        } catch (const std::bad_alloc&) {
-            file.failure = "メモリが足りません";
-        } catch (...) {
-            file.failure = "読めません";
-        }
+        entry.front().Fill();
         hold.lock();
-        // Counted before the move below takes the bytes away.
-        shared->bytesRead += file.data.bytes.size();
-        shared->read.push_back(std::move(file));
+        // A failed file is queued too, so that its Ask is answered. Counted before the splice
+        // below empties the list.
+        shared->bytesRead += entry.front().file.data.bytes.size();
+        shared->read.splice(shared->read.end(), entry);
         if (shared->takerWaits) {
             shared->takerWaits = false;
             SetEvent(shared->readEvent.get());
